When writing a JPEG fails partway, for example on a full disk, the error message only guesses "disk full?" or repeats libjpeg's own generic text, so the user never learns the system's reason. writeJpeg should report that reason in the wording writePng uses, "cannot write: " plus the reason, including when the target cannot be opened. A picture that libjpeg rejects should fail before anything is opened at the target, still with the "cannot write JPEG: " message. Writing a JPEG should also stop needing a second full-size copy of the picture. The encoded image must stay the same.

The JPEG writer opens its output first and then lets libjpeg write into that stream through jpeg_stdio_dest. Encoding and file output are therefore one step, and a failure in either shows up inside the encoder. writePng separates the two: it encodes into a vector and passes the finished bytes to writeOutputFile, which reports its own reason.

The mixed step loses information. If the stream has an error after encoding, written is false, and finishOutputStream is documented to leave the reason empty in that case. The code then fills the gap with "disk full?", which is a guess. If libjpeg notices the failed write itself, it calls error_exit, and the user sees libjpeg's fixed text behind "cannot write JPEG: ", which wrongly points at the encoder.

Take the path out/a.jpg on a full disk. When only the stream's error flag is set, the present message is "out/a.jpg: write error (disk full?)". After the change it is "out/a.jpg: cannot write: " followed by whatever reason writeOutputFile gives, probably the system's text for a full device. A quota or an I/O error would then read differently from a full disk, which today it does not.

I could keep the stream and save errno when a write fails. That is fragile, because libjpeg does the fwrite calls and jumps out through longjmp, and other calls may run before I could read errno. Encoding into memory removes the problem instead: file errors can then arise only in writeOutputFile, and libjpeg's errors are only about the picture or its own resources.

For the memory target, jpeg_mem_dest is the obvious candidate, but its ownership rules are awkward on failure. It allocates a buffer that the caller must free, and common implementations replace that buffer as it grows while updating the caller's pointer only at the end. After an error in the middle, that pointer may be stale. A small destination manager that appends to a vector owned by the caller has no such state, and the vector is released normally whether encoding succeeds or not.

The manager, JpegSink, holds a 16384-byte block that libjpeg fills. When the block is full, libjpeg calls empty_output_buffer, and the contract there is that the whole block counts as used, whatever free_in_buffer says, so the callback appends all of it and resets the pointers. At the end, term_destination appends only the used part. A JPEG of 40000 bytes would arrive as two full blocks, 32768 bytes, and a final 7232. If the last block happens to be empty, nothing is appended.

The longjmp rule in encodeJpeg still has to hold. JpegSink contains only libjpeg's struct, a pointer and an array, so it is trivially destructible and may live in that frame. The vector lives in writeJpeg, outside the jump. The callbacks never raise a libjpeg error, so no jump leaves them while a vector operation is in progress. Running out of memory inside an append would throw through libjpeg and probably end the program; I accept that for a build tool, since the present code also allocates a large vector without handling that failure.

Holding the compressed bytes costs memory, so it makes sense to drop the rgb vector at the same time. Today writeJpeg copies the first three channels of every pixel into a full RGB buffer before it opens the file. For a 1920 by 1080 picture that is 6,220,800 bytes, used only to feed libjpeg one row at a time. Converting each row just before jpeg_write_scanlines needs a buffer of 5,760 bytes instead.

That row buffer comes from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. A std::vector in encodeJpeg would break the longjmp rule, while the pool is released by jpeg_destroy_compress on both the normal and the error path. I allocate it after jpeg_start_compress, because that call rejects empty and oversized pictures. The allocator then never sees a width of zero or an absurd one.

The samples reaching the encoder do not change. For a picture of two RGBA pixels, 10, 20, 30, 255 and 40, 50, 60, 128, the present loop yields 10, 20, 30, 40, 50, 60, and the new row holds the same six values, because it steps by image.channels and copies three. A picture with three channels works through the same step. Quality, the default settings and the full-resolution chroma factors are left alone, so the compressed bytes should be identical.

Callers do notice some differences in failures. A target that cannot be opened now gives "cannot write: " instead of "cannot open for writing: ", matching writePng. Encoding also runs first, so an unwritable target is discovered only after that work, and if both the picture and the path are bad, the picture's error is reported. In return, a rejected picture leaves no temporary to clean up and sends no partial data to a device or FIFO. The command-line tool and the unit tests pass the same arguments as before; whether any test compares the old wording exactly still has to be checked.

A test should pin down three things. Writing the same picture as RGB and as RGBA should give identical files, which covers the row conversion. A noisy picture whose JPEG exceeds 16384 bytes should decode completely, which covers the full-block callback as well as the final one. A picture of zero width should fail with "cannot write JPEG: " and leave an existing target untouched, and a path in a missing folder should produce the path, "cannot write: " and a non-empty reason.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 
 #include <jpeglib.h>
@@ -48,9 +48,38 @@
   std::longjmp(err->jump, 1);
 }
 
+// Collects libjpeg's output in memory: the encoder fills `block`, and the
+// callbacks below append it to `bytes`, which the caller owns.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* bytes;
+  JOCTET block[16384];
+};
+
+void onJpegStart(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->mgr.next_output_byte = sink->block;
+  sink->mgr.free_in_buffer = sizeof(sink->block);
+}
+
+// The whole block is used here, whatever free_in_buffer says.
+boolean onJpegBlockFull(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + sizeof(sink->block));
+  onJpegStart(cinfo);
+  return TRUE;
+}
+
+void onJpegEnd(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const size_t used = sizeof(sink->block) - sink->mgr.free_in_buffer;
+  sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + used);
+}
+
 // Only trivially destructible objects live in this frame, so longjmp out of
-// libjpeg is safe. Returns an empty string on success, else the reason.
-const char* encodeJpeg(std::FILE* file, const uint8_t* rgb, int width, int height, int quality,
+// libjpeg is safe. Returns an empty string on success, else the reason;
+// `jpeg` is complete only on success.
+const char* encodeJpeg(const Image& image, int quality, std::vector<uint8_t>* jpeg,
                        JpegError* err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->mgr);
@@ -60,9 +89,14 @@
     return err->message;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  JpegSink sink;
+  sink.mgr.init_destination = onJpegStart;
+  sink.mgr.empty_output_buffer = onJpegBlockFull;
+  sink.mgr.term_destination = onJpegEnd;
+  sink.bytes = jpeg;
+  cinfo.dest = &sink.mgr;
+  cinfo.image_width = static_cast<JDIMENSION>(image.width);
+  cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -74,9 +108,15 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
+  // One RGB row from libjpeg's pool, which is freed after an error too.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * 3, 1);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const uint8_t* pixel = image.pixels.data() + static_cast<size_t>(cinfo.next_scanline) *
+                                                     image.width * image.channels;
+    for (int x = 0; x < image.width; ++x, pixel += image.channels)
+      for (int c = 0; c < 3; ++c) row[0][x * 3 + c] = pixel[c];
+    jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -86,26 +126,16 @@
 }  // namespace
 
 bool writeJpeg(const std::string& path, const Image& image, int quality, std::string* error) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-  const size_t count = static_cast<size_t>(image.width) * image.height;
-  for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = image.pixels[i * image.channels + c];
-
-  OutputFile output;
-  std::string reason;
-  std::FILE* file = beginOutputStream(path, &output, &reason);
-  if (!file) {
-    *error = path + ": cannot open for writing: " + reason;
+  // Encoded in memory first, so a write error keeps the system's reason.
+  std::vector<uint8_t> jpeg;
+  JpegError err{};
+  std::string reason = encodeJpeg(image, quality, &jpeg, &err);
+  if (!reason.empty()) {
+    *error = path + ": cannot write JPEG: " + reason;
     return false;
   }
-  JpegError err{};
-  const std::string encoderReason =
-      encodeJpeg(file, rgb.data(), image.width, image.height, quality, &err);
-  const bool written = encoderReason.empty() && std::ferror(file) == 0;
-  if (!finishOutputStream(file, written, &output, &reason)) {
-    *error = !encoderReason.empty()
-                 ? path + ": cannot write JPEG: " + encoderReason
-                 : path + ": write error (" + (reason.empty() ? "disk full?" : reason) + ")";
+  if (!writeOutputFile(path, jpeg.data(), jpeg.size(), &reason)) {
+    *error = path + ": cannot write: " + reason;
     return false;
   }
   return true;
